The soldier's `m_idxClass` and the cover node's `m_CoverType`, `m_VaultType` and `m_WalkType` are bound to data as plain fields, so nothing in their registration limits them to numbers that mean something. A template with class 3 gets `CLASSTYPE::MAX`, which is a count and not a class, and `PlayerNodeS::Initialize` hands it to the sound emitter and the weapon set-up. A cover piece can likewise get a type that no enumerator names. When data gives one of these four an out-of-range number, the component should keep the value it had before. Valid numbers must load as before, and saving must not change.

The four enum values in this module are registered like any other field. `m_idxClass` goes through `r.template Field<SoldierCore::CLASSTYPE>`, and `m_CoverType`, `m_VaultType` and `m_WalkType` go through `r.Field`. `TypeRegistrar::Field` stores a reader that calls `FieldCodec<M>::Read` on the member, and the only thing it knows about the value is its type M. Neither the call nor the registrar says which numbers are meaningful, so the range of the enum is never stated anywhere on the path from data to member.

A codec chosen by type alone has no general way to find the last usable enumerator, so it probably converts the number and stores it. The enums themselves show why a generic rule would not work either. `CLASSTYPE` ends in `MAX = 3`, which is a count rather than a class, while `COVERTYPE`, `VAULTTYPE` and `WALKTYPE` have no such entry. The limit has to come from someone who knows the enum, and the registration is where each of these members is named.

The class is the value that matters most. The comment above its registration says it must be in place before `PlayerNodeS::Initialize`, which hands it to both the sound emitter and the weapon set-up. If the template says 3, both receive `MAX`. What they do with it still has to be checked, but no correct answer exists for a class that is only a count. The cover values fail more quietly: a cover type of 2 is neither `HIGH` nor `LOW`, so any comparison against those two simply misses.

I want the check at load time, because that is the one point every data value passes. Checking in `Initialize` would cover only the campaign soldier and would leave the online soldier and the cover node to repeat the work. Putting a limit into `TypeRegistrar::Field` would touch a header that every module uses for the sake of four members here. A small helper in this file's anonymous namespace, `EnumField`, keeps the rule beside the registrations that need it.

The registrar keeps its `ComponentType` private and offers no hook for a check, so `EnumField` appends a `FieldInfo` to `ComponentType::Of<T>().fields` itself. `AutoRegister` builds `r` from that same `ComponentType`, so the entry lands in the same list, under the same name and in the same position as before. The writer makes the same `FieldCodec<M>::Write` call as the registrar's own writer, so the saved form stays what it is. Since the helper now names `ComponentType` and `FieldCodec` directly, the file should include their headers itself instead of relying on `Registry.h`.

The reader remembers the member's value, lets the codec read into the member as it does today, and then looks at the result. If the number lies below 0 or above the last enumerator given, the remembered value goes back. Checking after the read means I do not have to assume how the codec accepts an enum in JSON. I also prefer restoring to clamping. Clamping would turn class 7 into `ENGINEER`, which looks like a deliberate choice, whereas the earlier value is normally the default from the header.

Take a soldier template with `m_idxClass` set to 3. Under the present registration the member probably ends up as `CLASSTYPE::MAX`. With the check, 3 is above `ENGINEER`, which is 2, so a freshly made soldier stays at `ASSAULT`. With `m_idxClass` set to 1 the result is `RECON` both before and after. For the cover node, an `m_VaultType` of 2 is `HIGH` and still loads, while an `m_CoverType` of 2 is now refused and the node keeps its default `HIGH`.

There is one thing the check does not do: it does not report the refused number. I pass the codec's own result back unchanged, because what the loader does with a failed read still has to be checked, and I do not want a bad cover type to start affecting the rest of a load. A component that refused a number will afterwards save the value it kept, which follows from never having stored the bad one.

The soldier call needs its template arguments written out. `m_idxClass` is declared in `SoldierCore`, so `&T::m_idxClass` is a pointer to a member of `SoldierCore`, and deduction would choose that class and add the field to the wrong `ComponentType`. Naming `T` explicitly lets the pointer convert to the soldier type. The cover members are declared in `CoverNode` itself, so deduction gives the right class there.

A test should load each of the four fields through the registered entry with 0, with its last enumerator, with one past that and with -1. The first two should be stored, and the last two should leave the earlier value alone. It is worth starting one case from a non-default value, such as `RECON`, to pin down that the previous value is restored rather than 0. The class should be tested on both soldiers, since they share the registration. Anyone who adds an enumerator later must also raise the limit here, and a comment should say so.

@@ -1,4 +1,6 @@
 // The soldier module's components and the fields scene and template data set.
+#include "engine/core/ComponentType.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/Registry.h"
 #include "engine/render/Material.h"
 #include "game/soldier/CameraShake.h"
@@ -17,7 +19,41 @@
 #include "engine/anim/Animator.h"
 #include "engine/graph/Graph.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
+// True when value is one of the enumerators numbered 0 to last.
+template <class M>
+bool IsEnumerator(M value, M last) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index <= static_cast<int>(last);
+}
+
+// Binds an enum member like TypeRegistrar::Field, but a number outside 0 to last leaves the member
+// at the value it had. The codec knows only the type M, so the last usable enumerator has to be
+// named here; a closing MAX is a count and must not be passed.
+// The entry goes straight to the ComponentType, the same one the registrar appends to, because the
+// registrar has no place for a check. T must be the registered component: for a member declared in
+// a base class it has to be written out, as deduction would pick the base.
+template <class T, class M>
+void EnumField(std::string name, M T::*member, M last) {
+    static_assert(std::is_enum_v<M>, "the range check is for enum members");
+    eng::ComponentType::Of<T>().fields.push_back(eng::FieldInfo{
+        std::move(name),
+        [member, last](eng::Component& c, const nlohmann::json& j, eng::LoadContext& ctx) {
+            M& value = static_cast<T&>(c).*member;
+            const M before = value;
+            const auto result = eng::FieldCodec<M>::Read(j, value, ctx);
+            if (!IsEnumerator(value, last)) value = before;
+            return result;
+        },
+        [member](const eng::Component& c, eng::SaveContext& ctx) {
+            return eng::FieldCodec<M>::Write(static_cast<const T&>(c).*member, ctx);
+        }});
+}
+
 // The template values both soldiers take from data.
 template <class T>
 void SoldierFields(eng::TypeRegistrar<T>& r) {
@@ -34,8 +70,10 @@
     // campaign soldier runs without a camera manager.
     r.template Field<eng::Ref<eng::Transform>>("m_VRCamera", &T::m_VRCamera);
     // Must be in place before PlayerNodeS::Initialize, which hands the class to both the sound
-    // emitter and the weapon set-up.
-    r.template Field<SoldierCore::CLASSTYPE>("m_idxClass", &T::m_idxClass);
+    // emitter and the weapon set-up. Neither can use a number that is no class, so such a number
+    // is refused here.
+    EnumField<T, SoldierCore::CLASSTYPE>("m_idxClass", &T::m_idxClass,
+                                         SoldierCore::CLASSTYPE::ENGINEER);
     r.template Field<bool>("m_bAutoshoot", &T::m_bAutoshoot);
 }
 }  // namespace
@@ -103,11 +141,12 @@
 ENG_COMPONENT(PlayerStatus) {}
 
 // Every value here is bound by its string, so a new cover setting also needs a line here before
-// data can set it.
+// data can set it. The three types also name their last enumerator: one added after it in the
+// header must be named here too, or data that uses it is refused.
 ENG_COMPONENT(CoverNode) {
-    r.Field("m_CoverType", &CoverNode::m_CoverType);
-    r.Field("m_VaultType", &CoverNode::m_VaultType);
-    r.Field("m_WalkType", &CoverNode::m_WalkType);
+    EnumField("m_CoverType", &CoverNode::m_CoverType, CoverNode::COVERTYPE::LOW);
+    EnumField("m_VaultType", &CoverNode::m_VaultType, CoverNode::VAULTTYPE::HIGH);
+    EnumField("m_WalkType", &CoverNode::m_WalkType, CoverNode::WALKTYPE::LEFT);
     r.Field("m_bVault", &CoverNode::m_bVault);
     r.Field("m_listCull", &CoverNode::m_listCull);
     r.Field("m_listAim", &CoverNode::m_listAim);
